The parallax page test repeats the same long call in nearly all its checks, though only the room number differs between them. That hides the one check that passes a shorter image size. Make the checks easy to compare, and keep every expectation as it is.

The test asks ZorvekWideEntities_ParallaxMapForRoom about its arrays six times. Five of those calls pass the same first three arguments, vram.data(), rom.data() and (u32)rom.size(), and differ at most in the room: 12 in four of them and 18 in one. The sixth passes 1u << 19 as the size, which is the whole point of that check. At present it looks almost the same as its neighbours, so a reader has to compare the argument lists to find what each check varies.

I will put the shared arguments in a local lambda, map_holds, that takes only the room. The half-image check keeps the full call, so its different size stands out. A size parameter would cover that call too, but the other five would then have to repeat the full size, which is the noise I want to remove. A helper at file scope would need both arrays passed in again, and no test other than this one needs it as far as I know, so a lambda inside the test is enough.

The capture has to be by reference. The loops flip a byte of rom or a word of vram, check, and then flip it back, so each call must read the arrays as they are at that moment. A capture by value would keep the untouched copies, and the EXPECT_FALSE checks inside the loops would then fail. The contract table needs no capture, because rom_contract_inject puts it in force globally. The last check, made after rom_contract_inject(nullptr), therefore still runs against the shipped table.

For example, with vram[0x7800] changed by 0x100, the present call passes the changed array with room 12 and expects false. map_holds(12) passes the same pointers, size and room, so it expects the same answer. For room 18, map_holds(18) likewise makes the call that is written out today. No new case is needed, since the set of checks and their streamed messages stay the same. The only visible difference is that a failing check prints the shorter expression.

@@ -287,26 +287,29 @@
   zvtest::ParallaxContract contract;
   ASSERT_TRUE(zvtest::parallax_contract(rom.data(), (u32)rom.size(), vram.data(), 1, &contract));
   rom_contract_inject(&contract.table);
-  EXPECT_TRUE(ZorvekWideEntities_ParallaxMapForRoom(vram.data(), rom.data(), (u32)rom.size(), 12));
-  EXPECT_FALSE(ZorvekWideEntities_ParallaxMapForRoom(vram.data(), rom.data(), (u32)rom.size(), 18));
+  // Captured by reference: the loops below change the arrays in place between calls.
+  const auto map_holds = [&](u32 room) {
+    return ZorvekWideEntities_ParallaxMapForRoom(vram.data(), rom.data(), (u32)rom.size(), room);
+  };
+  EXPECT_TRUE(map_holds(12));
+  EXPECT_FALSE(map_holds(18));
   // Half the image ends at offset 0x80000, below both spans, which start at 0xA7B7F and 0xB1CF6.
   EXPECT_FALSE(ZorvekWideEntities_ParallaxMapForRoom(vram.data(), rom.data(), 1u << 19, 12));
   for (u32 a : {0x14FB7Fu, 0x14FB7Fu + 611, 0x169CF6u, 0x169CF6u + 593}) {
     const u32 off = (a & 0x7FFF) | ((a >> 1) & 0xF8000);
     rom[off] ^= 1;
-    EXPECT_FALSE(ZorvekWideEntities_ParallaxMapForRoom(vram.data(), rom.data(), (u32)rom.size(), 12)) << std::hex << a;
+    EXPECT_FALSE(map_holds(12)) << std::hex << a;
     rom[off] ^= 1;
   }
   // These are the first and last words of the two 1024-word pages.
   for (u32 w : {0x7800u, 0x7BFFu, 0x7C00u, 0x7FFFu}) {
     vram[w] ^= 0x100;
-    EXPECT_FALSE(ZorvekWideEntities_ParallaxMapForRoom(vram.data(), rom.data(), (u32)rom.size(), 12)) << std::hex << w;
+    EXPECT_FALSE(map_holds(12)) << std::hex << w;
     vram[w] ^= 0x100;
   }
   // The injected table belongs to a local object, so it is withdrawn before the test returns.
   rom_contract_inject(nullptr);
-  EXPECT_FALSE(ZorvekWideEntities_ParallaxMapForRoom(vram.data(), rom.data(), (u32)rom.size(), 12))
-      << "the shipped table keeps parallax rooms narrow";
+  EXPECT_FALSE(map_holds(12)) << "the shipped table keeps parallax rooms narrow";
 }
 
 }  // namespace
